When the file logs begin in the middle of a run, the log search can list the same error or warning twice: once from the run history under the start time of the run, and once from the file log under its real time. An operator then counts two failures where there was one. Such a line should appear once, with the time the file log gives it. Lines of that run that are missing from the file hits must still be found through the history, including an earlier occurrence of the same message. Order and hit limit stay as they are.

search_logs works in two stages. It first collects matching lines from the log files in hits and keeps the earliest time it has parsed in oldest. It then goes through the stored runs and adds their matching ERROR and WARNING lines to older. In the result, older comes first and hits follows.

The only thing that separates the two stages is the test on run.started. A run is skipped when it started at or after oldest, and otherwise every matching line of it is taken. That is right for a run that also ended before oldest. It is wrong for a run that began before oldest and was still going afterwards, because the later part of that run is in the file logs as well. Each of its ERROR and WARNING messages logged after oldest can therefore come from both sources.

Take a log whose first line is at 2024-03-02 00:00:05, and a run that started at 2024-03-01 23:58:00 and ended at 2024-03-02 00:03:00. The run stores one ERROR line, "connection lost", and the file has the same message at 00:01:10. Today run.started is smaller than oldest, so the stored line goes into older with the time 23:58:00, and the file line is in hits with 00:01:10. The operator sees two errors that look more than three minutes apart. With the new behaviour only the row at 00:01:10 remains.

A stored line has a level and a text but no time of its own, which is why it borrows the start time of its run. So I cannot simply compare each stored line with oldest. Skipping the whole run when its end reaches oldest would be simple, but it would lose the errors from before the logs begin, and those are exactly what the history is consulted for. The duplicates have to be recognised by content.

I compare level, task and message between the file hits and the stored lines of one run. The level is already comparable, because the stored "WARNING" is turned into "WARN" when the LogHit is built. The time narrows the comparison further: a file hit later than the end of the run belongs to something else, so it must not remove a stored line. A lower bound is unnecessary, since every file hit is at or after oldest and the run started before that. A run without an end has no upper bound.

Repeated messages need care. If a run stores "connection lost" twice, and the file logs hold only the second occurrence, then dropping every stored line with that text would hide the first one. Each file hit therefore removes at most one stored line. Today this case gives three rows, two from the history and one from the file. Afterwards it gives two: one under the start time of the run and one under the time in the file. Because the file logs hold the later part of the run, I walk both sides from the end, so the stored lines that survive are the earliest.

A message of several lines has a different form in each source. The stored text is whole, while parse_log_line keeps only what stands on the line with the time, and the further lines are refused. I therefore compare the message of the file hit with the first line of the stored text, both trimmed. When they agree, the file row stays, which means that the row shows the first line only. That is acceptable to me, because the file row has the real time and the rest of the search already presents file messages in this way. If the query text occurs only in a further line, the file line is no hit for it, and so the stored line stays and is still found.

It is enough to compare with hits and not with every parsed line. Both sides pass through the same matches call, so when the first line of a stored text satisfies the query, its copy in the file satisfies it too. The one way for such a copy to be missing once it has been parsed is that pop_front has removed it. In that case hits holds max_hits entries, and the final cut removes everything from older anyway. A duplicate cannot survive through that path, and this deserves a comment beside pop_front because the reason is not obvious there.

The cost stays small. The comparison runs only for runs whose end reaches oldest or that have no end, which should be few, since a run from days before the logs begin is excluded by one string comparison. When no log line could be parsed, oldest is empty and hits is empty too, so nothing can be dropped and all runs are searched as today. The comparison of run.ended with oldest relies on both having the same fixed-width form. The history documents that form for started, and ended probably follows it.

The signature of search_logs stays the same. The controller passes the runs and the query of the panel and hands the result to the window, so it benefits without any adjustment. The order within the stored lines is kept, because I erase single entries and append the rest of each run to older in turn. The comment at the top of the file says that the history covers the time before the oldest line, and it should now say what happens to a run that crosses that point.

The recognition depends on the worker storing the message as it is logged, apart from line breaks and outer blanks. That is probably so, but it should be checked against a real log. If the texts differ in some other way, no match is found and both rows stay, which is the present result, so a wrong assumption here loses no line.

A test should pin down the crossing run from my first example and expect one row with the file time. A second case should store the same text twice with one copy in the file, and expect two rows with the start time of the run first. It is also worth checking a run that ended before oldest with a message that appears again later in the file, where both rows must remain, and a stored text of two lines searched once by its first line and once by its second. In each of these cases the expected row count follows directly from the rules that one file hit accounts for at most one stored line, and a hit later than the end of the run for none.

@@ -2,8 +2,9 @@
  * Shows the runs of a task as a tree and searches the logs for lines that match a query. The panel
  * reads no history itself: it emits signals, and its owner fetches the data and hands it back
  * through show_runs and show_hits. search_logs scans the log files first and turns to the stored
- * runs for the time before the oldest line found there. Results stay in time order with the newest
- * last, and both stages drop the oldest when there are too many.
+ * runs for the time before the oldest line found there. A run that goes on past that line is in
+ * both places, so its stored lines that the files show as well are left out. Results stay in time
+ * order with the newest last, and both stages drop the oldest when there are too many.
  */
 #include "gui/run_history_panel.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 
 #include "util/fs.h"
 
@@ -72,6 +74,37 @@
     return relative.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(relative) ? full : relative;
 }
 
+// The part of a stored message that the file log has on the line with the time. A message of
+// several lines goes on below it there, on lines that parse_log_line refuses.
+QString logged_part(const QString& message)
+{
+    return message.section('\n', 0, 0).trimmed();
+}
+
+// Whether a hit of the file logs and a stored line of a run are the same message. Both texts are
+// compared without outer blanks, as the file line has lost those at its end.
+bool same_message(const LogHit& logged, const LogHit& stored)
+{
+    return logged.level == stored.level && logged.task == stored.task &&
+           logged.message.trimmed() == logged_part(stored.message);
+}
+
+// Removes from the stored lines of a run those that the file hits show as well. The run must have
+// started before the oldest file log line, so only its end limits the hits that can belong to it.
+void drop_logged(std::vector<LogHit>& stored, const RunEntry& run, const std::deque<LogHit>& hits)
+{
+    const QString ended = run.ended ? QString::fromStdString(*run.ended) : QString();
+    // One hit removes one stored line at most: a message stored twice and found once in the files
+    // occurred once before they begin. The files hold the later part of the run, so both sides are
+    // walked from the end and the earliest stored lines remain.
+    for (auto hit = hits.rbegin(); hit != hits.rend() && !stored.empty(); ++hit) {
+        if (!ended.isEmpty() && hit->time > ended) continue;
+        const auto twin = std::find_if(stored.rbegin(), stored.rend(),
+                                       [&hit](const LogHit& line) { return same_message(*hit, line); });
+        if (twin != stored.rend()) stored.erase(std::next(twin).base());
+    }
+}
+
 // An empty field of the query accepts everything. Level and task must match exactly, while the
 // text may occur in the message or the task name in any case.
 bool matches(const LogHit& hit, const LogQuery& q)
@@ -111,6 +144,9 @@
             if (oldest.isEmpty() || hit.time < oldest) oldest = hit.time;
             if (!matches(hit, query)) continue;
             hits.push_back(std::move(hit));
+            // A hit dropped here is missing when the stored lines are compared with the hits
+            // below. That does no harm: the hits then fill the limit alone, and the final cut
+            // removes every stored line.
             if (static_cast<int>(hits.size()) > max_hits) hits.pop_front();
         }
     }
@@ -121,14 +157,19 @@
         // width; run.started has to use the same form. When no log line could be parsed, all the
         // runs are searched.
         if (!oldest.isEmpty() && QString::fromStdString(run.started) >= oldest) continue;
+        std::vector<LogHit> stored;
         for (const auto& line : run.lines) {
             // The stored level "WARNING" becomes "WARN", as the level box offers it, or the filter
             // would miss these lines. Each line takes the start time of its run.
             LogHit hit{QString::fromStdString(run.started),
                        QString::fromStdString(line.level == "WARNING" ? "WARN" : line.level),
                        QString::fromStdString(run.task), QString::fromStdString(line.text)};
-            if (matches(hit, query)) older.push_back(std::move(hit));
-        }
+            if (matches(hit, query)) stored.push_back(std::move(hit));
+        }
+        // A run that ended before the oldest line has nothing in the files. Any other one may have
+        // its later lines in both places, and the file's copy stays because it has the real time.
+        if (!run.ended || QString::fromStdString(*run.ended) >= oldest) drop_logged(stored, run, hits);
+        older.insert(older.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
     }
     std::vector<LogHit> out(older.begin(), older.end());
     out.insert(out.end(), hits.begin(), hits.end());
